The notebook form's rulings are checked only at a scale of one device pixel per sheet unit. The preview and the printers draw the form at other scales, where line positions are rounded and pen widths change, so a row line that is misplaced or drawn with the wrong pen there would go unnoticed. Check the row lines, the thick borders and the thin verticals at the same three scales that the caption clearance test already uses, with the same strictness as today. A failure should tell which scale it happened at.

The row line test creates its drawing with `Kreslenie k(1.0)`, so every sheet unit is exactly one device pixel. Its expected widths and positions are literals written for that scale: pen widths 1 and 6, row line ends 176 to 1173 and 1274 to 2271, positions `369 + 74 * int(i)`, and the frame bottom at 3255. The caption clearance test further down already loops over 1.0, 0.41 and 2.0, because the form is shown in the preview and sent to printers. The rulings deserve the same coverage, since scaling is where they are most likely to go wrong.

At 1.0 the rounding step has nothing to do. A sheet value `v` becomes `v` times the scale, rounded with halves to even, and an integer stays itself. A renderer that rounded the row pitch once and then added it up would pass today. At 0.41 the pitch of 74 units is 30.34 pixels, so accumulating 30 pixels over the 38 steps from the first row line to the last would drift by about 13 pixels. Only a check at a fractional scale exposes that mistake.

Simply passing another scale to the present body would not work. At 2.0 a thin rule should be 2 pixels wide, so the condition `l.sirka != 1` would skip every thin row line, `lave` would stay empty and the assertion for 39 lines would fail on a correct page. At 0.41 the thin pen is still 1 pixel wide, but the first left row line runs from 72 to 481 at y 151, so the comparison with 176 and 1173 would send it to `ADD_FAILURE`.

I therefore express the expectations in sheet units and convert them with `na_zariadenie`, the function that defines the device value of a sheet value. For the pens I use `tenke_pero` and `hrube_pero`, which carry the minimum widths of 1 and 3 pixels. The last point matters at 0.41, where 6 units come to 2.46 pixels and the thick pen is raised to 3. The alternative is a table of literal device values for each scale, but that would be long and would hide the layout of the form. Sheet coordinates keep the numbers recognisable, and at 1.0 they give exactly the values checked today.

Two examples show the result. At 0.41 the first row line is expected at 151, the second at 182 (from 181.63) and the last, sheet y 3181, at 1304. At 2.0 the same three lines are expected at 738, 886 and 6362, and the thin verticals must end at 6510. The split of the point-number heading at sheet y 235 is still left out of the row lines, and its position has to be converted too: 96 at 0.41 and 470 at 2.0. Neither value coincides with a row line.

For the structure, I move the body into a function that takes the scale and keep the test under its present name, looping over the scales. This avoids a parameterised suite, which would change the test's name, possibly upsetting someone's test filter. It also suits the fatal assertions: `ASSERT_EQ` returns from a void function, so a failure at one scale ends only that scale's check and the remaining scales still run. `SCOPED_TRACE` in the loop adds the scale to every failure message, which would otherwise be ambiguous between three runs.

The three scales now serve two tests, so I put them in one constant, `kMierky`, and have the caption clearance test read it as well. Its values and their order stay as they are, so that test does the same work as before. A scale added later then reaches both checks.

The counts do not depend on the scale: 39 row lines in each half, 8 thick lines and 20 thin verticals. Keeping them at each scale also guards the pen classification, because a line drawn with a width of its own would fall out of one of these counts. The checks assume that the form takes its pens and coordinates through the shared drawing model, which is the rule for the printed pages. Running the test at all three scales will confirm this for the notebook.

@@ -7,31 +7,45 @@
 
 namespace {
 
-TEST(Notebook, RowLinesInBothHalvesButNotInTheTaskTypeColumns) {
-    Kreslenie k(1.0);
+// The scales the page is checked at, in device pixels per sheet unit: one to
+// one, reduced as in the preview, and a printer of 600 dots per inch.
+constexpr double kMierky[] = {1.0, 0.41, 2.0};
+
+// The rulings of the page at a scale; the positions are sheet units.
+void skontroluj_ciary(double mierka) {
+    const auto zar = [mierka](double v) { return na_zariadenie(v, mierka); };
+    const int tenke = tenke_pero(mierka);
+    Kreslenie k(mierka);
     tlac_zapisnik_tlacivo(k.ctx(), k.s);
     const NakreslenaStrana s = k.strana();
     std::vector<int> lave, prave;
     for (const NakreslenaCiara& l : s.ciary) {
-        if (l.y1 != l.y2 || l.sirka != 1) continue;
-        if (l.y1 == 235) continue;  // the split of the point-number heading
-        if (l.x1 == 176 && l.x2 == 1173) lave.push_back(l.y1);
-        else if (l.x1 == 1274 && l.x2 == 2271) prave.push_back(l.y1);
+        if (l.y1 != l.y2 || l.sirka != tenke) continue;
+        if (l.y1 == zar(235)) continue;  // the split of the point-number heading
+        if (l.x1 == zar(176) && l.x2 == zar(1173)) lave.push_back(l.y1);
+        else if (l.x1 == zar(1274) && l.x2 == zar(2271)) prave.push_back(l.y1);
         else ADD_FAILURE() << "row line " << l.x1 << "-" << l.x2 << " at " << l.y1;
     }
     ASSERT_EQ(lave.size(), 39u);
     ASSERT_EQ(prave, lave);
-    for (size_t i = 0; i < lave.size(); ++i) EXPECT_EQ(lave[i], 369 + 74 * int(i));
-    EXPECT_EQ(lave.back(), 3181);
+    for (size_t i = 0; i < lave.size(); ++i) EXPECT_EQ(lave[i], zar(369 + 74 * int(i)));
+    EXPECT_EQ(lave.back(), zar(3181));
     // Frame and half borders are thick; the thin verticals reach the frame bottom.
-    EXPECT_EQ(s.ciary_sirky(6).size(), 8u);
+    EXPECT_EQ(s.ciary_sirky(hrube_pero(mierka)).size(), 8u);
     int zvisle = 0;
     for (const NakreslenaCiara& l : s.ciary)
-        if (l.x1 == l.x2 && l.sirka == 1) {
+        if (l.x1 == l.x2 && l.sirka == tenke) {
             ++zvisle;
-            EXPECT_EQ(l.y2, 3255);
+            EXPECT_EQ(l.y2, zar(3255));
         }
     EXPECT_EQ(zvisle, 20);
+}
+
+TEST(Notebook, RowLinesInBothHalvesButNotInTheTaskTypeColumns) {
+    for (double mierka : kMierky) {
+        SCOPED_TRACE(mierka);
+        skontroluj_ciary(mierka);
+    }
 }
 
 TEST(Notebook, AlphaInTheSymbolFontAndTheFormNumberBySetting) {
@@ -68,7 +82,7 @@
 // Every caption in both halves, in the preview and on printers, keeps clear
 // of the rules beside it and of the rules above and below it.
 TEST(Notebook, CaptionsKeepClearOfTheirRules) {
-    for (double mierka : {1.0, 0.41, 2.0}) {
+    for (double mierka : kMierky) {
         Kreslenie k(mierka);
         tlac_zapisnik_tlacivo(k.ctx(), k.s);
         const NakreslenaStrana s = k.strana();
